The quote search tests mostly check how many rows a search returns, not which quotes. A search that returns the wrong customer's quote, or last year's instead of this year's, still passes when the count matches. The criteria are also bare seven-value lists that a reader has to decode by position.

The search tests should state their criteria readably and check which quotes are found. They should cover customer, year, state, date ranges and single days, including searches that find nothing. The list export should be checked for more of these criteria too. Every existing check must stay at least as strict.

The search test writes three quotes: customer 42 on 10 January of this year, customer 42 on 10 May of last year, and customer 43 on 12 January of this year. It then runs several searches and, after each one but the refused last one, looks at `header().rowCount()`. The comments say which quote is expected, but the checks only compare a number.

That number is weak because several of the searches expect exactly one row. Take 2026 as the current year. The search for customer 42 should find the quote of 2026-01-10, and the test expects 1. If the search used the wrong year, it would find the quote of 2025-05-10 instead, and the count would still be 1. If it picked the wrong customer, it would find 2026-01-12, again with a count of 1.

The date searches have the same problem. The range from 11 January to 31 December should give customer 43's quote, and the single day 10 January should give customer 42's. Both are checked as one row, so confusing the two results would pass unnoticed.

The second awkwardness is how the criteria are written. `QuoteSearch` has seven members, and the tests fill them in order, as in `{false, {}, true, QDate(year, 1, 10), {}, {}, year}`. The test needs a comment that lists the field order before the calls can be read. The same notation appears in the numbering, deletion, export, job card and rate printing tests, which carry no such explanation.

I want each criterion to have a name at the call. Small static helpers in the fixture do this: `wholeYear`, `ofCustomer`, `inState`, `between`, `onDay` and `nothingTicked`. Each starts from a search with nothing ticked and sets the one criterion it is named after. `nothingTicked` has to clear `listaCompleta`, because that member defaults to true in `QuoteSearch`.

Designated initializers would also name the fields, and the headers already use C++20 features. However, `dal`, `al` and `stato` have no explicit default in the struct, so leaving them out can trigger missing-initializer warnings. They would also make every call except the whole-year ones spell out `listaCompleta = false`. Helpers keep the calls shorter and say what the user has ticked.

To identify a quote I use its customer and its date. The quote code is not enough across years, because numbering restarts with each year and customer, so last year's first quote and this year's first quote of one customer can share a code. `quoteOn` therefore builds a text such as `42 2026-01-10`, and `listedQuotes` builds the same text for every row in the header dataset. `IDCLIENTE` and `DATAPREV` are both fields the header stores with the quote.

`listedQuotes` sorts its result. The order of the list is a separate matter, which the export test already checks through the rows of the sheet. If the search checks depended on order as well, a change of order would break them for a reason unrelated to the criteria. With an empty list the loop reads no row, so the helper is also safe after a search that finds nothing.

With these pieces, a search becomes one entry of a table: a description, the criteria and the expected quotes. `expectListed` runs each entry and puts the description in the failure text. For the customer 42 example, the new check compares against `42 2026-01-10`. A result of `42 2025-05-10` or `43 2026-01-12` now fails, although its count is also 1. The check still covers the count, since the two lists must have equal length.

I split the long test into three over the same seeded quotes. The first covers the year filter: each customer this year and last year, the whole year before, this one and the next, open quotes in both years, and nothing ticked. Customer 43 has no quote last year, so that search must be empty, which tells a filter by customer and year apart from one that looks at the customer alone.

The second test covers the state. All three quotes start as `APERTO`, so one plain statement sets customer 43's quote to `ACCETTATO`, and each state then matches a different quote of this year. The search for both open quotes stays in the first test. The typed text containing quotes still has to match nothing, and the overlong text still has to fail with the truncation message and an empty list. A normal search afterwards must list its quote again.

The third test covers dates. Besides the two existing searches I add a range that ends before the 12th, all of January, a range after both dates, the empty 11th, the 12th alone, and May of last year. I keep range ends away from the quotes' own dates, because the present checks do not establish whether both ends are included. I also avoid a range that crosses two years, since how dates and the year combine there still has to be checked. The refusal when only an end date is given keeps its checks on text, caption and focused field.

The other tests change mostly in how they write the search. The numbering test asked for exactly one row of last year before modifying it; it now asks for the quote of 30 December by name, so `modify` is known to act on that one. The deletion test gains a last search which must list nothing, so a removed quote is checked in the list as well as in the table.

The export table gets entries for customer 42 in both years, for open quotes and for February. The fixed rows in that test decide these results: customer 42 has two quotes this year, one of them without a card, and quote 4 is the single one of last year. The expected order follows the existing entry for the whole year. `cases[0]` must remain the whole year, because the later part of the test searches with it again.

All of this stays within the test's own fixture, and no check asks the controller for new behaviour. What the tests should pin down is the identity of the quotes for each criterion, the empty results, and the two failing searches. The new expectations follow from the seeded dates, customers and states together with the filters that the present checks already rely on.

@@ -5,7 +5,9 @@
  * newQuote, or search then modify; choosing customer, contact and users; editing the header and
  * lines datasets; then save, cancel or remove. Results are checked in the datasets, in the
  * prompter's messages and in stored rows read through run and scalar on the ClientiTR transaction.
- * Mail, PDF and mail-program steps are lambdas that capture what they receive.
+ * Mail, PDF and mail-program steps are lambdas that capture what they receive. Searches are written
+ * with the fixture's named criteria, and their results are compared as customer and date of each
+ * quote listed.
  */
 #include "AppFixture.h"
 #include "app/TData.h"
@@ -110,6 +112,84 @@
         return controller->save();
     }
 
+    // The criteria of the archive page by name, each for the year `anno`. Here nothing is ticked;
+    // the others start from this one and set the criterion they are named after.
+    static QuoteSearch nothingTicked(int anno)
+    {
+        QuoteSearch s;
+        s.listaCompleta = false;
+        s.anno = anno;
+        return s;
+    }
+    static QuoteSearch wholeYear(int anno)
+    {
+        QuoteSearch s = nothingTicked(anno);
+        s.listaCompleta = true;
+        return s;
+    }
+    static QuoteSearch ofCustomer(std::int64_t cliente, int anno)
+    {
+        QuoteSearch s = nothingTicked(anno);
+        s.idCliente = cliente;
+        return s;
+    }
+    static QuoteSearch inState(const QString &stato, int anno)
+    {
+        QuoteSearch s = nothingTicked(anno);
+        s.stato = stato;
+        return s;
+    }
+    static QuoteSearch between(QDate dal, QDate al, int anno)
+    {
+        QuoteSearch s = nothingTicked(anno);
+        s.byDates = true;
+        s.dal = dal;
+        s.al = al;
+        return s;
+    }
+    // A start date without an end date asks for that one day.
+    static QuoteSearch onDay(QDate day, int anno) { return between(day, QDate(), anno); }
+
+    // A quote as the search tests name it, e.g. "42 2026-01-10". The quote code would not do: it
+    // starts again at 0001 every year.
+    static QString quoteOn(std::int64_t cliente, QDate date)
+    {
+        return QStringLiteral("%1 %2").arg(cliente).arg(date.toString(Qt::ISODate));
+    }
+    // The quotes in the header list, sorted by that name so that checks do not depend on the
+    // list's own order.
+    QStringList listedQuotes()
+    {
+        QStringList out;
+        for (int row = 0; row < header().rowCount(); ++row)
+            out << quoteOn(header().value(row, QStringLiteral("IDCLIENTE")).toInt(),
+                           header().value(row, QStringLiteral("DATAPREV")).toDate());
+        out.sort();
+        return out;
+    }
+
+    // One search and the quotes it must list, sorted as listedQuotes() gives them.
+    struct SearchCase {
+        const char *what;
+        QuoteSearch search;
+        QStringList listed;
+    };
+    void expectListed(const std::vector<SearchCase> &cases)
+    {
+        for (const SearchCase &c : cases) {
+            EXPECT_TRUE(controller->search(c.search)) << c.what;
+            EXPECT_EQ(listedQuotes(), c.listed) << c.what;
+        }
+    }
+
+    // The quotes of the search tests: customer 42 on 10 January and on 10 May of the year before,
+    // and customer 43 on 12 January. All are open, the state a new quote starts with.
+    bool writeSearchedQuotes(int year)
+    {
+        return writeQuote(42, QDate(year, 1, 10)) && writeQuote(42, QDate(year - 1, 5, 10))
+            && writeQuote(43, QDate(year, 1, 12));
+    }
+
     // Records the field the controller asks to focus and whether it showed the quote page, for the
     // tests to check.
     QuotesView view{[this](const QString &f) { focused = f; }, [this] { quotePageShown = true; }};
@@ -245,8 +325,8 @@
     EXPECT_EQ(progressivi(42, year - 1), (QList<std::int64_t>{1}));
 
     // Saving an existing quote never renumbers it.
-    ASSERT_TRUE(controller->search({true, {}, false, {}, {}, {}, year - 1}));
-    ASSERT_EQ(header().rowCount(), 1);
+    ASSERT_TRUE(controller->search(wholeYear(year - 1)));
+    ASSERT_EQ(listedQuotes(), QStringList{quoteOn(42, QDate(year - 1, 12, 30))});
     // Last year's quote is the only row of that search, so modify edits it.
     ASSERT_TRUE(controller->modify());
     header().setValue(QStringLiteral("OGGETTO"), QStringLiteral("Manuale tecnico"));
@@ -256,47 +336,78 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM LOCK1")).toInt(), 0);
 }
 
-// Three quotes: customer 42 on 10 January and on 10 May of last year, and customer 43 on 12
-// January.
 TEST_F(QuotesControllerTest, SearchCriteriaAlwaysFilterByYear)
 {
     const int year = QDate::currentDate().year();
-    ASSERT_TRUE(writeQuote(42, QDate(year, 1, 10)));
-    ASSERT_TRUE(writeQuote(42, QDate(year - 1, 5, 10)));
-    ASSERT_TRUE(writeQuote(43, QDate(year, 1, 12)));
-
-    // The fields in order are: whole year, customer, date filter on, from, to, state, year.
-    // Customer 42 matches only this year's quote.
-    QuoteSearch byCustomer{false, 42, false, {}, {}, {}, year};
-    ASSERT_TRUE(controller->search(byCustomer));
-    EXPECT_EQ(header().rowCount(), 1);
-    ASSERT_TRUE(controller->search({true, {}, false, {}, {}, {}, year}));
-    EXPECT_EQ(header().rowCount(), 2);
-    // The range from 11 January to 31 December leaves only customer 43's quote of the 12th.
-    ASSERT_TRUE(controller->search({false, {}, true, QDate(year, 1, 11), QDate(year, 12, 31), {}, year}));
-    EXPECT_EQ(header().rowCount(), 1);
-    // With no end date, only the quote of 10 January is listed, not the one of the 12th.
-    ASSERT_TRUE(controller->search({false, {}, true, QDate(year, 1, 10), {}, {}, year}));
-    EXPECT_EQ(header().rowCount(), 1);
-    // A typed state goes in as a parameter, never into the statement.
-    ASSERT_TRUE(controller->search({false, {}, false, {}, {}, QStringLiteral("X' OR '1'='1"), year}));
-    // The quoted text is matched as a state value, and no row has it, so nothing is listed.
+    ASSERT_TRUE(writeSearchedQuotes(year));
+    const QString tenth = quoteOn(42, QDate(year, 1, 10)), twelfth = quoteOn(43, QDate(year, 1, 12)),
+                  lastMay = quoteOn(42, QDate(year - 1, 5, 10));
+
+    // Customer 42 has one quote in each year and customer 43 has none in the year before.
+    expectListed({
+        {"customer 42", ofCustomer(42, year), {tenth}},
+        {"customer 42, the year before", ofCustomer(42, year - 1), {lastMay}},
+        {"customer 43", ofCustomer(43, year), {twelfth}},
+        {"customer 43, the year before", ofCustomer(43, year - 1), {}},
+        {"the year", wholeYear(year), {tenth, twelfth}},
+        {"the year before", wholeYear(year - 1), {lastMay}},
+        {"the year after", wholeYear(year + 1), {}},
+        {"open", inState(QStringLiteral("APERTO"), year), {tenth, twelfth}},
+        {"open, the year before", inState(QStringLiteral("APERTO"), year - 1), {lastMay}},
+        // Nothing ticked: the list stays empty, whatever the year holds.
+        {"nothing ticked", nothingTicked(year), {}},
+        {"nothing ticked, the year before", nothingTicked(year - 1), {}},
+    });
+}
+
+TEST_F(QuotesControllerTest, SearchByStateTakesTheTypedTextAsAValue)
+{
+    const int year = QDate::currentDate().year();
+    ASSERT_TRUE(writeSearchedQuotes(year));
+    const QString tenth = quoteOn(42, QDate(year, 1, 10)), twelfth = quoteOn(43, QDate(year, 1, 12));
+    // With another state on customer 43's quote, each state matches a different quote this year.
+    run("UPDATE PREVENTIVI SET STATO = 'ACCETTATO' WHERE IDCLIENTE = 43");
+
+    expectListed({
+        {"open", inState(QStringLiteral("APERTO"), year), {tenth}},
+        {"accepted", inState(QStringLiteral("ACCETTATO"), year), {twelfth}},
+        {"accepted, the year before", inState(QStringLiteral("ACCETTATO"), year - 1), {}},
+        // A typed state goes in as a parameter, never into the statement: no row has this text as
+        // its state, so nothing is listed.
+        {"text with quotes", inState(QStringLiteral("X' OR '1'='1"), year), {}},
+    });
+
+    // Text longer than the column: the search fails, the database's message is shown and the list
+    // is left empty.
+    EXPECT_FALSE(controller->search(inState(QStringLiteral("APERTO' OR 'A'='A"), year)));
+    EXPECT_TRUE(prompter.last().text.contains(QStringLiteral("truncation")));
     EXPECT_EQ(header().rowCount(), 0);
-    // Text longer than the column: the database's message, an empty list, no crash.
-    EXPECT_FALSE(controller->search({false, {}, false, {}, {}, QStringLiteral("APERTO' OR 'A'='A"), year}));
-    EXPECT_EQ(header().rowCount(), 0);
-    // The search fails, the database's message is shown and the list is left empty.
-    EXPECT_TRUE(prompter.last().text.contains(QStringLiteral("truncation")));
-    ASSERT_TRUE(controller->search({false, {}, false, {}, {}, QStringLiteral("APERTO"), year}));
-    // Both of this year's quotes are open, the state a new quote starts with.
-    EXPECT_EQ(header().rowCount(), 2);
-    // Nothing ticked: the list stays empty.
-    ASSERT_TRUE(controller->search({false, {}, false, {}, {}, {}, year}));
-    EXPECT_EQ(header().rowCount(), 0);
+    // The failure does not stand in the way of the next search.
+    expectListed({{"open, after the failure", inState(QStringLiteral("APERTO"), year), {tenth}}});
+}
+
+TEST_F(QuotesControllerTest, SearchByDatesTakesARangeOrOneDay)
+{
+    const int year = QDate::currentDate().year();
+    ASSERT_TRUE(writeSearchedQuotes(year));
+    const QString tenth = quoteOn(42, QDate(year, 1, 10)), twelfth = quoteOn(43, QDate(year, 1, 12)),
+                  lastMay = quoteOn(42, QDate(year - 1, 5, 10));
+
+    expectListed({
+        {"11 January to 31 December", between(QDate(year, 1, 11), QDate(year, 12, 31), year), {twelfth}},
+        {"1 to 11 January", between(QDate(year, 1, 1), QDate(year, 1, 11), year), {tenth}},
+        {"all of January", between(QDate(year, 1, 1), QDate(year, 1, 31), year), {tenth, twelfth}},
+        {"13 January to 31 December", between(QDate(year, 1, 13), QDate(year, 12, 31), year), {}},
+        {"May of the year before", between(QDate(year - 1, 5, 1), QDate(year - 1, 5, 31), year - 1), {lastMay}},
+        // With no end date only the quotes of that day are listed, not the later ones.
+        {"10 January alone", onDay(QDate(year, 1, 10), year), {tenth}},
+        {"11 January alone", onDay(QDate(year, 1, 11), year), {}},
+        {"12 January alone", onDay(QDate(year, 1, 12), year), {twelfth}},
+    });
 
     // The date filter is on but has only an end date: the search is refused with a warning, and
     // DAL gets the focus.
-    EXPECT_FALSE(controller->search({false, {}, true, {}, QDate(year, 2, 1), {}, year}));
+    EXPECT_FALSE(controller->search(between(QDate(), QDate(year, 2, 1), year)));
     EXPECT_EQ(prompter.last().text, QStringLiteral("Inserire almeno una data!"));
     EXPECT_EQ(prompter.last().caption, QStringLiteral("Attenzione"));
     EXPECT_EQ(focused, QStringLiteral("DAL"));
@@ -325,7 +436,7 @@
     card.execute();
     tr.commitRetaining();
 
-    ASSERT_TRUE(controller->search({true, {}, false, {}, {}, {}, year}));
+    ASSERT_TRUE(controller->search(wholeYear(year)));
     prompter.answerNo();
     // Answering no to the confirmation, which names the quote's code, makes remove return false.
     EXPECT_FALSE(controller->remove());
@@ -337,6 +448,8 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM SCHEDE WHERE IDSCHEDA = 900")).toInt(), 1);
     // Removing the quote keeps the card and only clears its link.
     EXPECT_TRUE(scalar(QStringLiteral("SELECT IDPREVENTIVO FROM SCHEDE WHERE IDSCHEDA = 900")).isNull());
+    // The same search no longer finds the quote.
+    expectListed({{"the year, after the removal", wholeYear(year), {}}});
 }
 
 TEST_F(QuotesControllerTest, AFailedSaveSaysSoAndKeepsTheQuoteInEdit)
@@ -469,7 +582,7 @@
 TEST_F(QuotesControllerTest, ListExport)
 {
     ASSERT_TRUE(writeQuote(42, QDate::currentDate()));
-    ASSERT_TRUE(controller->search({true, {}, false, {}, {}, {}, QDate::currentDate().year()}));
+    ASSERT_TRUE(controller->search(wholeYear(QDate::currentDate().year())));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("preventivi.xlsx"));
     // Exports the searched list to an .xlsx file and confirms with a prompt.
@@ -525,13 +638,16 @@
         QuoteSearch search;
         QList<QStringList> rows;   // code and order number, in the list's order
     } cases[] = {
-        {"the year", {true, {}, false, {}, {}, {}, year},
-         {{acme1, "ORDINE 900"}, {acme2, ""}, {beta1, "ORDINE 901"}}},
-        {"one customer", {false, 43, false, {}, {}, {}, year}, {{beta1, "ORDINE 901"}}},
-        {"one state", {false, {}, false, {}, {}, QStringLiteral("ACCETTATO"), year}, {{acme1, "ORDINE 900"}}},
-        {"the year before", {true, {}, false, {}, {}, {}, year - 1},
+        {"the year", wholeYear(year), {{acme1, "ORDINE 900"}, {acme2, ""}, {beta1, "ORDINE 901"}}},
+        {"one customer", ofCustomer(43, year), {{beta1, "ORDINE 901"}}},
+        {"a customer with two quotes", ofCustomer(42, year), {{acme1, "ORDINE 900"}, {acme2, ""}}},
+        {"that customer, the year before", ofCustomer(42, year - 1),
          {{QStringLiteral("AB_CL00004205_1_0009"), "ORDINE 902"}}},
-        {"nothing ticked", {false, {}, false, {}, {}, {}, year}, {}},
+        {"one state", inState(QStringLiteral("ACCETTATO"), year), {{acme1, "ORDINE 900"}}},
+        {"the other state", inState(QStringLiteral("APERTO"), year), {{acme2, ""}, {beta1, "ORDINE 901"}}},
+        {"February", between(QDate(year, 2, 1), QDate(year, 2, 28), year), {{acme1, "ORDINE 900"}}},
+        {"the year before", wholeYear(year - 1), {{QStringLiteral("AB_CL00004205_1_0009"), "ORDINE 902"}}},
+        {"nothing ticked", nothingTicked(year), {}},
     };
     // The expected rows put both ACME codes before Beta's, so acme2 of 31 December comes before
     // beta1 of 1 March; the list does not follow DATAPREV.
@@ -571,7 +687,7 @@
         "DATAINIZIO, NUMEROORDINE) VALUES (900, 'ACME', '05', 42, 1, 1, '2026-03-02', 'CL00004205_1_0001')");
     run("UPDATE PREVENTIVI SET IDSCHEDA = 900");
     // Searching again reloads the quote together with its link.
-    ASSERT_TRUE(controller->search({true, {}, false, {}, {}, {}, QDate::currentDate().year()}));
+    ASSERT_TRUE(controller->search(wholeYear(QDate::currentDate().year())));
     const LinkedJobCard card = controller->linkedJobCard();
     EXPECT_EQ(card.numeroOrdine, QStringLiteral("CL00004205_1_0001"));
     EXPECT_EQ(card.dataInizio, QDate(2026, 3, 2));
@@ -593,7 +709,7 @@
     // The description a quote got when rates were cut to two decimals.
     run("UPDATE PREVPROD SET COSTI = REPLACE(COSTI, '0,108 a parola', '0,11 a parola')");
     // The search reloads the altered text, which the next line confirms.
-    ASSERT_TRUE(controller->search({true, {}, false, {}, {}, {}, QDate::currentDate().year()}));
+    ASSERT_TRUE(controller->search(wholeYear(QDate::currentDate().year())));
     ASSERT_TRUE(lines().value(QStringLiteral("COSTI")).toString().contains(QStringLiteral("0,11 a parola")));
 
     // The print is built from the current data; the second page must show the rate from the line's
